The patch of a modified working file ignores the diff algorithm that the user's git configuration asks for. Its ids, prefixes and binary handling follow the configuration, but its hunks are always matched with libgit2's default algorithm unless the caller's options choose another, so they can differ from what `git diff` prints for the same file. Please honour `diff.algorithm` for `patience` and `minimal`, and let the `algorithm` setting of the driver named by the file's `diff` attribute take precedence over it, as git does. Other algorithm names should keep today's result, and an algorithm chosen by the caller should still win.

A patch built here compares two contents that are handed to libgit2 directly, so whatever the configuration says about a diff has to be put into `git_diff_options` first. The present code does that for the id length through `abbreviated_as_configured`, for the path prefixes through `prefixed_as_configured`, and for the text or binary decision through `without_repository`. None of these functions reads `diff.algorithm` or a driver's `algorithm` setting, so the user's choice of algorithm never reaches the comparison.

The effect is in the hunks, not in the header. When a block moves or when many lines repeat, patience matching and the default matching can pair different lines, and the two patches then group additions and deletions differently. Both are correct descriptions of the change. A user who sets `diff.algorithm` has chosen one of them, though, and would expect the same hunks here as in the terminal.

libgit2 exposes the choice as two bits in `options.flags`, `GIT_DIFF_PATIENCE` and `GIT_DIFF_MINIMAL`. So the solution has the same shape as the existing helpers: a function, `matched_as_configured`, that reads the setting and fills in the options. It returns early when either bit is already set, just as `abbreviated_as_configured` leaves a nonzero `id_abbrev` alone. A caller that chooses an algorithm therefore keeps it.

git has two places for this setting. `diff.algorithm` applies to every file, and `diff.<driver>.algorithm` applies to files whose `diff` attribute names that driver. The driver's setting wins. I want both, because a repository-wide value alone would give the wrong algorithm for exactly those files that someone has configured separately.

The driver lookup needs the `diff` attribute, which today is read only inside `without_repository`, and that function runs only when neither side is a blob. A modified file has an old blob, so the attribute has to be read outside that condition. I move the `git_attr_get` call into its own function, `diff_attribute`, and pass the value to both users. The lookup flags stay `GIT_ATTR_CHECK_FILE_THEN_INDEX`, so the binary decision sees the same attribute as before.

The configuration key for a driver is already assembled once, for `binary`. Rather than build a second string by hand for `algorithm`, I add `driver_setting`, which returns no value unless `git_attr_value` reports a string. Inside the `GIT_ATTR_VALUE_STRING` case that check always passes, so `binary` is read under the same key as now and `is_false` judges the same value.

Each helper currently takes its own configuration snapshot, and the `core.filemode` check at the end takes another. A further helper would add one more for every file, and the values could even come from different states of the configuration if it changed in between. I take one `ConfigView` before the helpers run and pass it to all of them. They then have nothing left that can fail, so they return `void`, and the two remaining fallible steps, the snapshot and the attribute lookup, stand at the call site under `LX_TRY`.

This does move some failures. Today a caller that supplies `id_abbrev` and both prefixes avoids the snapshot inside those two helpers; now the snapshot is taken regardless, since the algorithm may depend on it. The attribute lookup also runs for every patch that gets this far, so an error from it can now refuse the patch of a modified file. I accept that: libgit2 probably consults the same attribute itself when it is given a blob, and silently ignoring the error would mean ignoring a setting the user made.

Take a modified file with `diff.algorithm=patience`, no `diff` attribute, and caller flags of 0. Under the present lines `patch_options.flags` is still 0 when `git_patch_from_blob_and_buffer` is called, so the default algorithm runs. Under the new lines `driver_setting` returns no value because the attribute is unspecified, `config.text("diff.algorithm")` gives `patience`, and the flags become `GIT_DIFF_PATIENCE`.

Now take a file with the attribute `diff=table`, the setting `diff.table.algorithm=Minimal`, and the same `diff.algorithm=patience`. Today neither setting has any effect and the flags are again 0. With the change the driver's value is found first, the comparison ignores case, and the flags become `GIT_DIFF_MINIMAL` alone. The general setting is not consulted, so the two bits are never combined from configuration.

I compare without regard to case because git accepts these names in any case. `std::ranges::equal` with `std::tolower` on unsigned characters is enough for that, and it compares the whole value, so `patiently` is not taken for `patience`.

The names that map to no flag need a decision. `myers` and `default` mean the algorithm libgit2 already uses, so leaving the flags untouched is right. `histogram` has no flag among those libgit2 offers; I could substitute patience, which is related, but that would present one algorithm's result as another's, so the default stays. git refuses a name it does not know; here a misspelt setting should not stop a file from being displayed, so it leaves the default as well. A driver whose value is one of these names still overrides `diff.algorithm`, which lets a driver set `myers` under a general `patience`.

The other results should hold. The id length keeps its bounds, the prefixes keep their order with `diff.noprefix` ahead of `diff.mnemonicprefix`, and `core.filemode` still defaults to true for the untracked executable case. An untracked file has no old content to match, so the algorithm cannot alter its hunks. The `git_diff` tool that calls `working_patch` compares against a tree and the history view compares against the index; both go through the same path and pass the same arguments as before.

A test should use two contents for which patience and the default algorithm give different hunks, and check that the patch matches `git diff` with `diff.algorithm=patience`. On the same contents it should pin that `diff.<driver>.algorithm=myers` restores the default hunks, that a value in capitals works, that `histogram` gives the same patch as no setting, and that `GIT_DIFF_MINIMAL` in the caller's options is not joined by patience. A file with `diff.<driver>.binary` set and no blob on either side is worth keeping alongside these, because its key is now built by `driver_setting`.

@@ -1,7 +1,12 @@
 // A working file's patch from the bytes read beneath the project folder.
 #include "git/working_patch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/config_view.h"
 #include "git/unrun_filters.h"
@@ -49,41 +54,78 @@
 
 // A patch of two contents prints ids at libgit2's default length, not the one the configuration asks
 // for: that is handed over in the options.
-Status abbreviated_as_configured(git_repository &repository, git_diff_options &options) {
+void abbreviated_as_configured(const ConfigView &config, git_diff_options &options) {
     if (options.id_abbrev != 0)
-        return {};
-    auto config = LX_TRY(configuration(repository));
+        return;
     int abbrev = 0;
     if (auto text = config.text("core.abbrev");
         text && std::from_chars(text->data(), text->data() + text->size(), abbrev).ec == std::errc() &&
         abbrev > 0 && abbrev <= GIT_OID_HEXSZ)
         options.id_abbrev = static_cast<uint16_t>(abbrev);
-    return {};
 }
 
 // A patch of two contents prints libgit2's default prefixes, not those the configuration gives a
 // diff of the working tree: none under diff.noprefix, the letters of the compared sides under
 // diff.mnemonicPrefix.
-Status prefixed_as_configured(git_repository &repository, WorkingBase base, git_diff_options &options) {
+void prefixed_as_configured(const ConfigView &config, WorkingBase base, git_diff_options &options) {
     if (options.old_prefix && options.new_prefix)
-        return {};
-    auto config = LX_TRY(configuration(repository));
+        return;
     if (config.flag("diff.noprefix", false)) {
         options.old_prefix = options.new_prefix = "";
     } else if (config.flag("diff.mnemonicprefix", false)) {
         options.old_prefix = base == WorkingBase::tree ? "c/" : "i/";
         options.new_prefix = "w/";
     }
-    return {};
+}
+
+// The file's diff attribute, for git_attr_value to tell its kinds apart; where it names a driver, the
+// driver's name. The text is libgit2's own: it is used at once, never kept.
+Result<const char *> diff_attribute(git_repository &repository, const char *path) {
+    const char *value = nullptr;
+    LX_TRY_VOID(git(git_attr_get(&value, &repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff")));
+    return value;
+}
+
+// A setting of the driver the diff attribute names; none where the attribute names no driver, or the
+// configuration does not give that driver the setting.
+std::optional<std::string> driver_setting(const ConfigView &config, const char *attribute,
+                                          std::string_view setting) {
+    if (git_attr_value(attribute) != GIT_ATTR_VALUE_STRING)
+        return std::nullopt;
+    std::string name = "diff.";
+    name.append(attribute).append(".").append(setting);
+    return config.text(name.c_str());
+}
+
+// Whether a setting's value is `word` (given in lower case), whatever case the value is written in.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::ranges::equal(value, word, [](unsigned char letter, unsigned char expected) {
+        return std::tolower(letter) == expected;
+    });
+}
+
+// A patch of two contents matches their lines by libgit2's default algorithm, not the one the
+// configuration asks for: that is handed over in the options. The setting of the file's driver goes
+// before diff.algorithm, as in git. "myers" and "default" name the default algorithm; it also stands
+// in for "histogram", which libgit2 does not offer, and for a word git does not know.
+void matched_as_configured(const ConfigView &config, const char *attribute, git_diff_options &options) {
+    if (options.flags & (GIT_DIFF_PATIENCE | GIT_DIFF_MINIMAL))
+        return;
+    auto algorithm = driver_setting(config, attribute, "algorithm");
+    if (!algorithm)
+        algorithm = config.text("diff.algorithm");
+    if (!algorithm)
+        return;
+    if (is_word(*algorithm, "patience"))
+        options.flags |= GIT_DIFF_PATIENCE;
+    else if (is_word(*algorithm, "minimal"))
+        options.flags |= GIT_DIFF_MINIMAL;
 }
 
 // A patch of bytes alone knows no repository, so not the file's diff attribute either: it is handed
 // over in the options.
-Status without_repository(git_repository &repository, const char *path, git_diff_options &options) {
-    auto config = LX_TRY(configuration(repository));
-    const char *value = nullptr;
-    LX_TRY_VOID(git(git_attr_get(&value, &repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff")));
-    switch (git_attr_value(value)) {
+void without_repository(const ConfigView &config, const char *attribute, git_diff_options &options) {
+    switch (git_attr_value(attribute)) {
     case GIT_ATTR_VALUE_TRUE:
         options.flags |= GIT_DIFF_FORCE_TEXT;
         break;
@@ -92,13 +134,12 @@
         break;
     case GIT_ATTR_VALUE_STRING:
         // A named driver decides by its "binary" setting, where it has one.
-        if (auto binary = config.text((std::string("diff.") + value + ".binary").c_str()))
+        if (auto binary = driver_setting(config, attribute, "binary"))
             options.flags |= is_false(binary) ? GIT_DIFF_FORCE_TEXT : GIT_DIFF_FORCE_BINARY;
         break;
     case GIT_ATTR_VALUE_UNSPECIFIED:
         break;
     }
-    return {};
 }
 
 template <class Root>
@@ -144,10 +185,14 @@
 
     git_diff_options patch_options = options;
     patch_options.pathspec = {nullptr, 0};
-    LX_TRY_VOID(abbreviated_as_configured(repository, patch_options));
-    LX_TRY_VOID(prefixed_as_configured(repository, base, patch_options));
+    // One reading of the configuration decides everything about this patch.
+    const auto config = LX_TRY(configuration(repository));
+    const char *attribute = LX_TRY(diff_attribute(repository, path));
+    abbreviated_as_configured(config, patch_options);
+    prefixed_as_configured(config, base, patch_options);
+    matched_as_configured(config, attribute, patch_options);
     if (!old_blob && !new_blob)
-        LX_TRY_VOID(without_repository(repository, path, patch_options));
+        without_repository(config, attribute, patch_options);
     git_patch *raw = nullptr;
     // An empty working file is handed over as an empty buffer, not as none, which would read as a
     // deletion.
@@ -169,7 +214,7 @@
     // An untracked file shows with the mode git would stage it with, which is a plain file's where
     // the repository does not trust the executable bit.
     if (delta.status == GIT_DELTA_UNTRACKED && delta.new_file.mode == GIT_FILEMODE_BLOB_EXECUTABLE &&
-        !LX_TRY(configuration(repository)).flag("core.filemode", true))
+        !config.flag("core.filemode", true))
         printed.new_file.mode = GIT_FILEMODE_BLOB;
     return out;
 }
